The exactness test compares the precise fit with the plain fit from a Hannan-Rissanen start by the final coefficients alone. A different route to the same coefficients goes unnoticed, and so does a start that could not be formed, because the fit then quietly uses the default start. The check should cover the start itself, the sum of squares, pass count, reflections and stop reason, so that it tests what it claims to.

For every case the test compares two pairs of fits. The first pair, `r` and `p`, is checked on `beta`, `ss`, `passes`, `reflections` and `stop`, with a comment explaining that equal results could still come from different routes. The second pair, from the Hannan-Rissanen start, is written as one nested expression that keeps only `.beta` from each side. The argument in that comment applies to the second pair just as much, yet everything except `beta` is thrown away there.

The nested expression also hides the start. Both start functions return an empty vector when the regression cannot be formed, and an empty start makes either fit use its default start. If both sides return empty, the check labelled "from Hannan-Rissanen" compares two fits from the default start and passes without using a regression start at all. If only one side returns empty, or the starts differ slightly, the fits may still converge to the same `beta`, and the faulty start is missed. Even when it does show up, the failure message does not say whether the start or the fit went wrong.

I want both pairs to go through the same list of checks, so I put the five result comparisons into a small helper, `expectSameFit`, and call it twice. Copying four more `EXPECT_EQ` lines under the second pair would also work, but having two lists lets one be shorter than the other, as the second one is now. The helper takes the case name and an optional suffix, so the failure messages keep their present wording. The comparison of the recorded pass numbers stays beside the first pair, since only those fits have the callbacks that fill `passes` and `plainPasses`.

The two starts become named values, and I compare their bits before fitting from them. One check that the plain start is not empty is enough, because the bit comparison then requires the other one to be non-empty too. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that a bad start in one case does not hide the results of the cases after it. The series here are probably all long enough for the regressions, and the program's start is meant to follow the same arithmetic as the plain one, so I expect these checks to hold; running the test has to confirm that.

Two examples show the difference. Suppose the fit takes 12 passes from the Hannan-Rissanen start where the plain fit takes 11, and both end on the same `beta`. The present lines pass, while the new ones fail on `passes` with 12 against 11. Suppose instead that both start functions return an empty vector. The present lines then compare two fits from the default start and pass, whereas the new ones fail on `plainStart.empty()` and name the case. No check that exists today is lost or loosened.

@@ -51,6 +51,17 @@
     int maxPasses;
 };
 
+// Equal results could still come from different routes, so pass counts, reflections and the stop
+// reason are compared too. `from` is added to the case's name in a failure message.
+void expectSameFit(const PreciseFitResult& r, const PreciseFitResult& p, const char* name,
+                   const char* from = "") {
+    EXPECT_EQ(bits(r.beta), bits(p.beta)) << name << from;
+    EXPECT_EQ(bits(r.ss), bits(p.ss)) << name << from;
+    EXPECT_EQ(r.passes, p.passes) << name << from;
+    EXPECT_EQ(r.reflections, p.reflections) << name << from;
+    EXPECT_EQ(r.stop, p.stop) << name << from;
+}
+
 // Both fits get the same series, settings and start, so a difference in any bit comes from the
 // arithmetic or the route taken.
 TEST(PreciseFitExact, SameBitsAsThePlainFit) {
@@ -93,22 +104,18 @@
             plainPasses.push_back(pass);
             return true;
         });
-        EXPECT_EQ(bits(r.beta), bits(p.beta)) << c.name;
-        EXPECT_EQ(bits(r.ss), bits(p.ss)) << c.name;
-        // Equal results could still come from different routes, so pass counts, reflections and
-        // the stop reason are compared too.
-        EXPECT_EQ(r.passes, p.passes) << c.name;
+        expectSameFit(r, p, c.name);
         EXPECT_EQ(passes, plainPasses) << c.name;
-        EXPECT_EQ(r.reflections, p.reflections) << c.name;
-        EXPECT_EQ(r.stop, p.stop) << c.name;
-        // Each side computes its own Hannan-Rissanen start, so a difference there can show up here
-        // as well. If the plain regression is singular its start is empty, and the plain fit falls
-        // back to the default one.
-        EXPECT_EQ(
-            bits(fitPrecise(c.structure, c.w, settings, hannanRissanenStart(c.structure, c.w)).beta),
-            bits(test::plain::fit(c.structure, c.w, settings, test::plain::hannanRissanen(c.structure, c.w))
-                     .beta))
-            << c.name << " from Hannan-Rissanen";
+        // Each side computes its own Hannan-Rissanen start. The starts are compared first: an empty
+        // one makes the fit fall back to the default start, and the fits below would then say
+        // nothing about the regression.
+        const std::vector<double> start = hannanRissanenStart(c.structure, c.w);
+        const std::vector<double> plainStart = test::plain::hannanRissanen(c.structure, c.w);
+        EXPECT_FALSE(plainStart.empty()) << c.name << " Hannan-Rissanen start";
+        EXPECT_EQ(bits(start), bits(plainStart)) << c.name << " Hannan-Rissanen start";
+        expectSameFit(fitPrecise(c.structure, c.w, settings, start),
+                      test::plain::fit(c.structure, c.w, settings, plainStart), c.name,
+                      " from Hannan-Rissanen");
     }
 }
 
